The saved host report is only tested with an empty host list. The save test passes no rows, and the content it expects comes from the same code that builds the file. A report that swapped two columns or lost a row would therefore pass. We want the host report tested with real rows in HTML, CSV, text, XML and JSON, against expectations spelled out in the tests, including names that need quoting, escaping or padding. Saving those rows should also be checked for all five choices of the save dialog's filter.

The save test is where the host report gets its check today. It writes a long old text into a file, calls SaveHostReport with five column titles and an empty brace pair for the rows, reads the file back, and compares it with what HostReportBytes returns for the same titles and the same empty rows. It then checks that the file starts with the byte order mark and the caption line.

Those checks are sound for what they cover, namely that the old contents are replaced and that the filter decides the format. They say little about the report itself. With no rows, the expected bytes amount to the mark, the caption, one line of titles and a closing blank line. Not one field of a THostReportRow reaches a writer, so the mapping from the row's Name, Host, Grade, Expires and Status to the five columns goes unobserved here.

The comparison has a second weakness. Both of its sides come from the program, and SaveHostReport is probably built on the same composing code that HostReportBytes exposes. If that code wrote Expires under "Grade", the file and the expected text would be wrong in the same way and would still be equal. Even if I passed rows to this one test, it would prove only that saving and composing agree, not that either is correct.

So I want two kinds of check. The first compares HostReportBytes with literal text, one test per format, and it pins the order and content of the columns. The second stays in the save test and compares the file with HostReportBytes, which is enough once the first kind has fixed what HostReportBytes should give. Each kind then covers what the other cannot.

All of these tests should share one pair of rows, as the sample table already does for the writers. I put the titles, the rows and the caption beside WriteSample as constants. The save test then takes its titles from there instead of holding its own list. The caption constant is built from kReportProductName, so the new expectations do not repeat that text, while the existing prefix check in the save test still pins it literally.

The rows are chosen so that each format has something to get wrong. The first has the name "R&D,<lab>", the host "alpha:8443", the grade "A+", the expiry "9 days" and the status "Valid". The second has "café" written as UTF-8 bytes, then "beta", "-", "-" and "Pending". The hyphens are a realistic case, because the program gives "-" as the grade of a host that has none.

For CSV I pass the separator explicitly, because without one HostReportBytes uses the regional setting of the machine, and a literal expectation would then fail on some systems. With "," the first record has to be "R&D,<lab>" in quotes, then alpha:8443, A+, "9 days" in quotes, and Valid. With ";" the name loses its quotes, since its comma no longer separates anything, while "9 days" keeps them because of the space. Using both separators shows that the argument reaches the quoting decision as well as the delimiter.

For the text format the widths follow from the longest cell of each column: 9 for the names, 10 for the hosts, 5 for the grades, and 7 for both the expiry and the status. The name "café" is five bytes but four code points, so it needs five spaces in front of it. A writer that counted bytes would put four there and shift the row by one column. The grade column is the opposite case, where the title is wider than either value and sets the width.

XML can be compared as a whole document. The titles become the element names name, host, grade, expires and status, and the first name has to appear as R&amp;D,&lt;lab&gt;. I leave apostrophes out of the rows, because the header of the markup writer promises a character reference for them without saying which spelling is used. An expectation for that spelling would be a guess on my part, and it has nothing to do with the columns of the host report.

JSON gets a full comparison too, and it is the format where two rows matter most. The first record object has to be followed by a comma and the second must not be, which a single row cannot show. The ampersand and the angle brackets stay as they are, since a JSON string escapes only quotes, backslashes and control characters. The records array is the last member of the table object, so no comma follows it, and that also confirms that the host report has no summary.

HTML is the one format where I do not compare the whole page. The host report always has a caption, and I would have to assume how the page lays that element out. Instead I look for the page title, for the table with the id "certificates", and for each row's five cells as one run that ends with the closing row tag. Because the cells have to be adjacent and in order, a swapped or missing column still fails. I also check that no element has the class "sum". The file's opening comment speaks of whole outputs being compared, so I add a sentence there about this exception.

In the save test I keep the empty report first, with its checks unchanged. It is the case that shows truncation of the old text, because that text is deliberately longer than an empty report, and rows could spoil this relation. After it, a loop runs through filter indices 1 to 5, saves the two rows under the same name, reads the file back and compares it with HostReportBytes for that format. The name keeps its .htm extension throughout, so the loop also shows that the extension has no influence on any of the five formats.

The loop passes no separator to HostReportBytes, and SaveHostReport has no parameter for one. Both therefore use the regional separator in the CSV round, so that comparison holds on any machine. Each round also replaces the file of the previous one, and going from the HTML page to the much shorter CSV text exercises truncation once more. I attach the index to the assertion, so a failure names the filter choice that caused it.

I considered driving a second writer by hand with the same rows and comparing the two outputs, which would avoid the long literals. That would check only the sequence of calls, and a fault in a writer would appear on both sides. The literals are longer but show the reader the file a user gets. Nothing in the program has to change for this, since every expected byte follows from the declared behaviour of the writers and the layouts already pinned for the sample table.

@@ -3,7 +3,9 @@
  * WriteSample drives a writer through the TReportWriter interface, so the CSV, text, XML and JSON
  * tests start from the same calls and differ in the expected bytes. Whole outputs are compared,
  * which fixes line ends, indentation and the presence of a byte order mark. Smaller tests cover
- * quoting, escaping, element names, column widths and calls that must raise.
+ * quoting, escaping, element names, column widths and calls that must raise. The host report tests
+ * put one pair of rows through HostReportBytes in every format; there the HTML page is checked by
+ * its title, table and cells instead of as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
   w.EndTable();
   w.Finish();
 }
+
+// The host report's columns and two rows for it. The first name holds a comma and markup characters,
+// the second one a character of two bytes, so every format has something to quote, escape or pad.
+const std::vector<std::string> kHostTitles = {"Name", "Host", "Grade", "Expires", "Status"};
+const std::vector<THostReportRow> kHostRows = {
+    {"R&D,<lab>", "alpha:8443", "A+", "9 days", "Valid"},
+    {"caf\xC3\xA9", "beta", "-", "-", "Pending"},
+};
+const std::string kHostCaption(kReportProductName);
 
 // Header titles are quoted even when they need not be, as "B" shows. A value is quoted only if it
 // holds the separator, a quote, a line break or a space, and inner quotes are doubled. The caption
@@ -98,6 +109,21 @@
   EXPECT_FALSE(ListSeparator().empty());
 }
 
+// The separator given to HostReportBytes stands between the values and also decides whether the name
+// with the comma is quoted. "9 days" holds a space and is quoted either way.
+TEST(CSVReport, HostRowsFollowGivenSeparator) {
+  EXPECT_EQ(HostReportBytes(TReportFormat::CSV, kHostTitles, kHostRows, ","),
+            kBom + kHostCaption +
+                "\r\n\"Name\",\"Host\",\"Grade\",\"Expires\",\"Status\"\r\n"
+                "\"R&D,<lab>\",alpha:8443,A+,\"9 days\",Valid\r\n"
+                "caf\xC3\xA9,beta,-,-,Pending\r\n\r\n");
+  EXPECT_EQ(HostReportBytes(TReportFormat::CSV, kHostTitles, kHostRows, ";"),
+            kBom + kHostCaption +
+                "\r\n\"Name\";\"Host\";\"Grade\";\"Expires\";\"Status\"\r\n"
+                "R&D,<lab>;alpha:8443;A+;\"9 days\";Valid\r\n"
+                "caf\xC3\xA9;beta;-;-;Pending\r\n\r\n");
+}
+
 // A column is as wide as its longest cell: "y z" makes the second one 3 wide although its title
 // has one letter. A later row can widen the title line, so the widths depend on the whole table.
 TEST(TextReport, RightAlignedColumns) {
@@ -141,6 +167,17 @@
   w.WriteValue("1");
   // The surplus value raises at once, without waiting for the end of the record.
   EXPECT_THROW(w.WriteValue("2"), ELorimandError);
+}
+
+// The title is the widest cell of "Grade" and "Expires", a value that of the other columns.
+TEST(TextReport, HostRowsAligned) {
+  EXPECT_EQ(HostReportBytes(TReportFormat::Text, kHostTitles, kHostRows),
+            kBom + kHostCaption +
+                "\r\n"
+                "     Name       Host Grade Expires  Status\r\n"
+                "========= ========== ===== ======= =======\r\n"
+                "R&D,<lab> alpha:8443    A+  9 days   Valid\r\n"
+                "     caf\xC3\xA9       beta     -       - Pending\r\n");
 }
 
 TEST(HTMLReport, PageLayoutWithSummaryAndEscapedId) {
@@ -182,6 +219,42 @@
             "</html>\r\n");
 }
 
+// The cells of a row are searched for as one run, so a missing or misplaced column fails.
+TEST(HTMLReport, HostRowsAsCells) {
+  const std::string page = HostReportBytes(TReportFormat::HTML, kHostTitles, kHostRows);
+  const std::string parts[] = {
+      "  <title>" + kHostCaption + "</title>\r\n",
+      "  <table id=\"certificates\">\r\n",
+      "    <td>R&amp;D,&lt;lab&gt;</td>\r\n    <td>alpha:8443</td>\r\n"
+      "    <td>A+</td>\r\n    <td>9 days</td>\r\n    <td>Valid</td>\r\n   </tr>\r\n",
+      "    <td>caf\xC3\xA9</td>\r\n    <td>beta</td>\r\n"
+      "    <td>-</td>\r\n    <td>-</td>\r\n    <td>Pending</td>\r\n   </tr>\r\n",
+  };
+  for (const auto& part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+  // The host report has no summary row.
+  EXPECT_EQ(page.find("class=\"sum\""), std::string::npos);
+}
+
+TEST(XMLReport, HostRowsAsRecords) {
+  EXPECT_EQ(HostReportBytes(TReportFormat::XML, kHostTitles, kHostRows),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<root>\r\n"
+            " <table id=\"certificates\">\r\n"
+            "  <caption>" + kHostCaption + "</caption>\r\n"
+            "  <records>\r\n"
+            "   <record>\r\n"
+            "    <name>R&amp;D,&lt;lab&gt;</name>\r\n    <host>alpha:8443</host>\r\n"
+            "    <grade>A+</grade>\r\n    <expires>9 days</expires>\r\n    <status>Valid</status>\r\n"
+            "   </record>\r\n"
+            "   <record>\r\n"
+            "    <name>caf\xC3\xA9</name>\r\n    <host>beta</host>\r\n"
+            "    <grade>-</grade>\r\n    <expires>-</expires>\r\n    <status>Pending</status>\r\n"
+            "   </record>\r\n"
+            "  </records>\r\n"
+            " </table>\r\n"
+            "</root>\r\n");
+}
+
 TEST(XMLReport, SummaryReplacesRecordsAndNamesAreValid) {
   std::ostringstream out;
   TXMLReportWriter w(out);
@@ -277,6 +350,30 @@
             "}");
 }
 
+// A comma stands between the two records but not after the last one, and none follows the array,
+// as there is no summary. Markup characters need no escape here.
+TEST(JSONReport, HostRowsAsRecords) {
+  EXPECT_EQ(HostReportBytes(TReportFormat::JSON, kHostTitles, kHostRows),
+            "{\r\n"
+            " \"tables\": [\r\n"
+            "  {\r\n"
+            "   \"id\": \"certificates\",\r\n"
+            "   \"caption\": \"" + kHostCaption + "\",\r\n"
+            "   \"records\": [\r\n"
+            "    {\r\n"
+            "     \"name\": \"R&D,<lab>\",\r\n     \"host\": \"alpha:8443\",\r\n"
+            "     \"grade\": \"A+\",\r\n     \"expires\": \"9 days\",\r\n     \"status\": \"Valid\"\r\n"
+            "    },\r\n"
+            "    {\r\n"
+            "     \"name\": \"caf\xC3\xA9\",\r\n     \"host\": \"beta\",\r\n"
+            "     \"grade\": \"-\",\r\n     \"expires\": \"-\",\r\n     \"status\": \"Pending\"\r\n"
+            "    }\r\n"
+            "   ]\r\n"
+            "  }\r\n"
+            " ]\r\n"
+            "}");
+}
+
 TEST(JSONReport, StringEscapes) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("\b\f\n\r\t\x01\x1F\x00", 8)), "\"\\b\\f\\n\\r\\t\\u0001\\u001f\\u0000\"");
@@ -331,7 +428,7 @@
   // The old text is longer than the new report, so a save that overwrote without truncating would
   // leave a tail behind and fail the comparison.
   WriteWholeFile(name, "old contents that are longer than the new report will be, surely");
-  const std::vector<std::string> titles = {"Name", "Host", "Grade", "Expires", "Status"};
+  const auto& titles = kHostTitles;
   SaveHostReport(name, ReportFormatFromFilterIndex(2), titles, {});
   const auto bytes = ReadWholeFile(name, 1 << 20);
   const std::string text(bytes.begin(), bytes.end());
@@ -339,6 +436,14 @@
   EXPECT_EQ(text, HostReportBytes(TReportFormat::CSV, titles, {}));
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFLorimand\r\n", 0), 0u);
 
+  // With rows, every filter saves its own format under the same .htm name, each over the last.
+  for (int32_t index = 1; index <= 5; ++index) {
+    const TReportFormat format = ReportFormatFromFilterIndex(index);
+    SaveHostReport(name, format, titles, kHostRows);
+    const auto saved = ReadWholeFile(name, 1 << 20);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), HostReportBytes(format, titles, kHostRows)) << index;
+  }
+
   // A missing folder is reported as an error and not created.
   EXPECT_THROW(SaveHostReport((dir / "no-such-folder" / "r.csv").string(), TReportFormat::CSV, titles, {}),
                ELorimandError);
